The ScrollLayer tests use a single content height, 200 under a view height of 600. The lower bound is therefore always 100, and the rule for content taller than the view is never exercised. The bounds are also tested only for flings, not for the steps that follow a held finger.

Please cover flings with other content heights: a bound just missed, a bound just reached, content as tall as the view, and taller content. Also cover held follow steps that stay inside the bounds or run past them, so that a mistake in the limits shows up.

ScrollLayer documents a clear limit on its y: it never rises above the initial y, and it never sinks below the initial y minus the view height plus the content height. When the two limits cross, the lower bound wins. The fixture sets the content height to 200 in `SetUp` and the initial position to y 500. With the view height of 600 set just above, `lowerBound()` gives 500 - 600 + 200 = 100, and nothing later in the tests moves it.

That leaves two parts of the rule without a check. The first is the dependence on the content height. If the layer had the constant 100 in place of the formula, the present fling rows would not notice. The second is the crossing of the limits, which needs content taller than the view and cannot happen with 200 and 600.

The follow step has a gap of its own. The class comment states the limit for the layer's y as a whole, not for flings alone, but the tests check it only after a lift. A follow step is a separate movement that runs while the finger is still down, so it needs its own cases. I infer that the layer applies the limits there too, because the header states them without any exception.

For the flings I extend the existing table and keep its loop. `Case` gets a `contentHeight` member with a default of 200, so the rows already there keep their five values and their meaning. A separate test for other heights would repeat the clock jump, the lift and the wait for the action to finish. The alternative of making the view height variable as well adds nothing, since only the difference between the two heights enters the bound.

The loop currently stops all actions and puts the layer back with `setInitPosition` before each row. Now the content height has to be set at the same moment, and the new follow test needs the same three steps. I put them into a fixture helper, `rest`, and let `SetUp` use it too. Stopping actions in `SetUp` should be harmless, because a newly created layer has probably not started any. The heights are still set before the initial position, in the order `SetUp` uses today.

The fling rows all use the quick drag to 260 and then 200, whose comment already gives a distance of 150 from the touch-down. From y 500 the unrestricted target is 350. With a content height of 440 the lower bound is 340, so the fling must end at 350. With 460 the bound is 360, so the same drag must end at 360. If the content height were ignored, the first row would still pass, but the second would end at 350 and fail.

Two further rows cover the end of the range. A content height of 600 puts the lower bound at 500, the same as the initial y, so the layer has no room and the fling ends where it started. A content height of 700 puts the lower bound at 600, above the initial y. Here the order of the two limits decides the result: if the lower bound is applied last the layer ends at 600, and if the upper limit is applied last it ends at 500. The header says the lower bound wins, so the row expects 600.

The follow test feeds 0.1 s to `onScrollTimer` after the touch-down, which is above the threshold of 0.08 s in `kFollowHoldSeconds`, and then makes one move. The drag factor is 0.5, so a move from 300 to 200 asks for a target of 450. With a content height of 540 the bound is 440 and the layer must reach 450. With 560 the bound is 460 and it must stop there. A move to 290 with a content height of 700 must end at 600, and a move up to 340, which asks for 520, must end at 500.

I wait with `stepUntil` until no action is running and do not count frames, because this test concerns the place where the step ends and not its length. The position is read before the finger lifts. The lift comes soon after the move and may start a fling, which would otherwise disturb the reading. The `rest` call at the start of the next case stops any such fling. The upward case alone cannot prove that a step ran, since the layer starts at 500 and ends there, but the other three cases all end away from 500.

The current expectations stay as they are: the quick lift still ends at 350 with the default content height, and the late lift still does not fling. Each new row carries a name that `SCOPED_TRACE` reports, so a failure names the limit that broke. No production code is involved, because these cases only pin down what the class already promises.

@@ -20,8 +20,7 @@
         auto scene = engine::Scene::create();
         layer = ScrollLayer::create();
         layer->setViewHeight(600);
-        layer->setContentHeight(200);
-        layer->setInitPosition({ 400, 500 });
+        rest(200);
         scene->addChild(layer.get());
         engine::Director::shared().runWithScene(scene);
     }
@@ -30,6 +29,14 @@
     void down(float y) { touches().touchBegan(1, { 300, y }); }
     void move(float y) { touches().touchMoved(1, { 300, y }); }
     void up(float y) { touches().touchEnded(1, { 300, y }); }
+
+    // Puts the layer back at y 500, at rest, over content of that height: its y may sink to contentHeight - 100.
+    void rest(float contentHeight)
+    {
+        layer->stopAllActions();
+        layer->setContentHeight(contentHeight);
+        layer->setInitPosition({ 400, 500 });
+    }
 
     engine::RefPtr<ScrollLayer> layer;
 };
@@ -69,6 +76,34 @@
     }
 }
 
+TEST_F(ScrollLayerTest, FollowStepIsHeldBetweenTheBounds)
+{
+    const struct {
+        const char* what;
+        float contentHeight;
+        float moveTo; // from the touch-down at y 300; the layer is asked to go half as far
+        float target; // where the step takes the layer (from y 500)
+    } cases[] = {
+        // Asked for 450, with the lower bound at 440 and then at 460.
+        { "down, short of the bottom", 540, 200, 450 },
+        { "down past the bottom", 560, 200, 460 },
+        // The lower bound, 600, lies above the initial y and wins.
+        { "content taller than the view", 700, 290, 600 },
+        // Asked for 520: held at the initial y.
+        { "up past the top", 200, 340, 500 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rest(c.contentHeight);
+        down(300);
+        layer->onScrollTimer(0.1f); // held long enough to follow
+        move(c.moveTo);
+        ASSERT_NE(stepUntil(30, [&] { return layer->numberOfRunningActions() == 0; }), -1) << "the step ends";
+        EXPECT_FLOAT_EQ(layer->getPositionY(), c.target);
+        up(c.moveTo); // may fling; the next case's rest() stops that
+    }
+}
+
 TEST_F(ScrollLayerTest, FlingsOnlyWhenTheFingerLiftsWithin299MsOfTheLastMove)
 {
     struct Case {
@@ -77,11 +112,19 @@
         double liftAfterSeconds;
         bool flings;
         float target; // where the fling takes the layer (from y 500)
+        float contentHeight = 200; // the lower bound is this - 100
     };
     const Case cases[] = {
         // Last step -60, distance |200 - 300| x 1.5 = 150 from the touch-down (no turn).
         { "quick lift", { 260, 200 }, 0.299, true, 350 },
         { "late lift", { 260, 200 }, 0.300, false, 500 },
+        // The same drag, asking for 350, with the lower bound at 340 and then at 360.
+        { "short of a raised bottom", { 260, 200 }, 0.1, true, 350, 440 },
+        { "past a raised bottom", { 260, 200 }, 0.1, true, 360, 460 },
+        // Both bounds at 500: no room to move.
+        { "content as tall as the view", { 260, 200 }, 0.1, true, 500, 600 },
+        // The lower bound, 600, lies above the initial y and wins.
+        { "content taller than the view", { 260, 200 }, 0.1, true, 600, 700 },
         // Up past the initial y: held there.
         { "up past the top", { 320, 380 }, 0.1, true, 500 },
         // A long drag down: held at the lower bound.
@@ -92,8 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layer->stopAllActions();
-        layer->setInitPosition({ 400, 500 });
+        rest(c.contentHeight);
         down(300);
         for (float y : c.moves)
             move(y);
